The placement tests check the ranks and positions a move is meant to change, but hardly anything about what it must leave alone. A move that also rewrote the group's second order, disturbed another group or failed to redo would still pass most of them. We want each successful placement in these tests to be held to the same rules: destination ranks run down to 1, other tasks stay as they were, and undo and redo work as one step. Also cover leaving a group, entering one by project rank, landing after a task inside a project, and moving subprojects between parents.

The successful moves in these tests are wrapped in EXPECT_OK, followed by a few assertions on the tasks the author had in mind. That proves the move did what was asked. It says little about side effects, and with placement those are the larger risk, because one call rewrites the rank of several tasks at once and each task carries two ranks.

MovingTheBottomTaskToTheTopRenumbersTheGroup shows the gap well. The group starts as a, b, c, and putting c before a by all_rank gives c, a, b with ranks 3, 2, 1. Suppose the store wrote 3, 2, 1 into project_rank as well. The three all_rank checks would still hold, and so would the order check after undo, since that also reads all_rank. The damage to the project order would go unnoticed.

The same holds for tasks outside the destination. In AfterTheLastTaskGoesToTheBottom a task leaves Next for Now, and the assertions look at the Now group only. A store that renumbered some unrelated group in the same call would satisfy them all.

Undo is exercised after one of the task moves, and there by order alone. Redo of a placement is not exercised in these moves. Since a placement touches many records, a step that forgot one of them is a plausible mistake, and it would show up when the step is replayed rather than when it is first made.

I could add assertions to each test by hand, but they would be the same ones every time, and the next test would forget them. The rules hold for any placement that changes something, so they belong in the fixture next to order(), and the tests should call the fixture where they now call the store. The specific expectations in each test remain, because a general rule cannot say which order the caller wanted.

I split the rules in two. expect_one_step takes any placement, copies the tasks and projects, runs it, requires exactly one more entry on the undo stack, then undoes and redoes it, comparing whole records each time. It knows nothing about groups, so project moves can use it as well. It ends in the redone state, so the assertions after a call see the same data they would see after a bare move.

The check on the stack depth inside it has to be fatal. If a placement fails or changes nothing, the undo that follows would take back an earlier step, such as the creation of a task, and the remaining comparisons would only report confusing consequences. The copies have to be real std::vector<Task> values too, because store().tasks() returns a reference that would otherwise be compared with itself.

expect_placement adds the rules for tasks. After the move it reads the destination group through order() and expects the chosen rank to count down from the group's size to 1. It then goes through the tasks as they were before. One that is not in the destination group now must be equal to its old record in every field, and one that was already there must keep its other rank. The only case left free is a task entering the group, whose other rank is meant to change; the tests for entering pin that value themselves.

Two thin helpers, place and place_after, take the same arguments as place_tasks and place_tasks_after. The second reads the project and list from the anchor before the move, because the destination is the anchor's group. Refused calls and calls that record nothing must keep going straight to the store, since the helpers require a change.

With the first example, the new lines compare project_rank of a, b and c before and after, so the faulty store above now fails on any task whose project_rank changed. In the test that moves x and y before t, project_rank is the one placed, so the other rank is all_rank, and I also state the expected result there directly: by all_rank the group still reads u, t, y, x, the order of creation with the newest on top. The completed task used as a target is outside the group, so its whole record must stay as it was.

Some situations have no test here yet, so I add them. Moving b out of a, b, c into Next should leave a and c with exactly the ranks they had. The gap between them closes only when something is next placed in Now: putting c before a then gives 2 and 1. Entering a group by project_rank is the mirror of the existing entering test: the newcomer goes to the bottom by project_rank and one above the highest by all_rank. I let the task already in the destination be the newest one, so that its rank is the highest both in its group and among the active tasks, and the expectation does not depend on which of the two the store uses.

For place_tasks_after, the present test uses the bottom task as anchor and a group without a project. I add an anchor in the middle of a project's Next list. The moved task should take both the project and the list, giving a, b, moved, c, and then moving a after moved gives b, moved, a, c. In both calls the task below the anchor is not itself being moved, which keeps the expectation clear of a question this test is not about.

For subprojects, moving z before x under the same parent gives z, x, y the positions 0, 1, 2. Moving x to the other parent, before w, gives x and w 0 and 1, while z and y stay at 0 and 2. The gap is deliberate: the existing comment says that old siblings keep their positions, and this is where that statement becomes a check. The two roots must stay at 0 and 1 throughout. A small positions helper keeps these assertions to one line each.

What these expectations rest on is that an undo step holds the before and after state of every record it touched, and that the cached lists mirror the database after every operation. The store documents both. Nothing in the program itself needs to change, and std::function and the algorithms used already come in through the fixture's headers.

@@ -33,6 +33,69 @@
         }
         return ids;
     }
+
+    // The positions of these projects, in the order given.
+    std::vector<std::int64_t> positions(const ProjectIds& ids) {
+        std::vector<std::int64_t> result;
+        for (auto id : ids) {
+            result.push_back(project(id).position);
+        }
+        return result;
+    }
+
+    // Runs a placement that has to change something and checks that it is a single undo step:
+    // undoing it brings back every task and project as it was, and redoing it gives the same
+    // result again. The test goes on from that result.
+    void expect_one_step(const std::function<Result<void>()>& placement) {
+        std::vector<Task> tasks = store().tasks();
+        auto projects = store().projects();
+        auto depth = store().undo_stack().size();
+        EXPECT_OK(placement());
+        // Without a new step the undo below would take back an earlier one.
+        ASSERT_EQ(store().undo_stack().size(), depth + 1);
+        std::vector<Task> placed_tasks = store().tasks();
+        auto placed_projects = store().projects();
+        EXPECT_OK(store().undo());
+        EXPECT_EQ(store().tasks(), tasks);
+        EXPECT_EQ(store().projects(), projects);
+        EXPECT_OK(store().redo());
+        EXPECT_EQ(store().tasks(), placed_tasks);
+        EXPECT_EQ(store().projects(), placed_projects);
+    }
+
+    // Checks a placement of tasks into the given group: its chosen rank counts down to 1, the
+    // tasks that were in it already keep their other rank, and no task outside it changes.
+    void expect_placement(std::optional<std::int64_t> project, ListChoice list, bool by_project,
+                          const std::function<Result<void>()>& placement) {
+        std::vector<Task> before = store().tasks();
+        expect_one_step(placement);
+        auto group = order(project, list, by_project);
+        auto rank = std::ssize(group);
+        for (auto id : group) {
+            EXPECT_EQ(by_project ? task(id).project_rank : task(id).all_rank, rank--) << task(id).title;
+        }
+        for (auto& old : before) {
+            auto& current = task(old.id);
+            if (std::ranges::find(group, old.id) == group.end()) {
+                EXPECT_EQ(current, old) << old.title;
+            } else if (old.project_id == project && old.list == list) {
+                EXPECT_EQ(by_project ? current.all_rank : current.project_rank,
+                          by_project ? old.all_rank : old.project_rank)
+                    << old.title;
+            }
+        }
+    }
+
+    // place_tasks and place_tasks_after with the checks above, for calls that move something.
+    void place(const TaskIds& ids, std::optional<std::int64_t> project, ListChoice list, bool by_project,
+               std::optional<std::int64_t> target) {
+        expect_placement(project, list, by_project,
+                         [&] { return store().place_tasks(ids, project, list, by_project, target); });
+    }
+    void place_after(const TaskIds& ids, std::int64_t anchor, bool by_project) {
+        expect_placement(task(anchor).project_id, task(anchor).list, by_project,
+                         [&] { return store().place_tasks_after(ids, anchor, by_project); });
+    }
 };
 
 TEST_F(Placement, MovingTheBottomTaskToTheTopRenumbersTheGroup) {
@@ -42,7 +105,7 @@
     // The flag before the target chooses the order being rewritten: false renumbers all_rank, true
     // project_rank. The target is the task to land in front of. A new task goes on top, so the
     // group starts as a, b, c; putting c before a gives c, a, b with ranks 3, 2, 1.
-    EXPECT_OK(store().place_tasks({ c }, std::nullopt, ListChoice::Now, false, a));
+    place({ c }, std::nullopt, ListChoice::Now, false, a);
     EXPECT_EQ(order(std::nullopt, ListChoice::Now, false), (std::vector<std::int64_t> { c, a, b }));
     EXPECT_EQ(task(c).all_rank, 3);
     EXPECT_EQ(task(a).all_rank, 2);
@@ -58,13 +121,15 @@
     auto u = create("u");
     // The group starts as u, t, y, x. The moved tasks land before t in the order of the argument,
     // x then y, not in the order they stood in.
-    EXPECT_OK(store().place_tasks({ x, y }, std::nullopt, ListChoice::Now, true, t));
+    place({ x, y }, std::nullopt, ListChoice::Now, true, t);
     EXPECT_EQ(order(std::nullopt, ListChoice::Now, true), (std::vector<std::int64_t> { u, x, y, t }));
     auto done = create("done");
     EXPECT_OK(store().toggle_many({ done }));
     // A completed task is not part of the group, so as a target it counts as none and u goes to
     // the bottom instead of the call failing.
-    EXPECT_OK(store().place_tasks({ u }, std::nullopt, ListChoice::Now, true, done));
+    place({ u }, std::nullopt, ListChoice::Now, true, done);
+    // Neither move touched the other order, which is still that of creation, newest on top.
+    EXPECT_EQ(order(std::nullopt, ListChoice::Now, false), (std::vector<std::int64_t> { u, t, y, x }));
     EXPECT_EQ(order(std::nullopt, ListChoice::Now, true), (std::vector<std::int64_t> { x, y, t, u }));
 }
 
@@ -77,7 +142,7 @@
     // Only all_rank is placed here: with no target the task goes to the bottom with 1 and the
     // other moves up to 2. Its project_rank would otherwise be left over from the old group, so it
     // is set one above the highest, which puts the task on top in that order.
-    EXPECT_OK(store().place_tasks({ next }, std::nullopt, ListChoice::Now, false, std::nullopt));
+    place({ next }, std::nullopt, ListChoice::Now, false, std::nullopt);
     EXPECT_EQ(task(next).list, ListChoice::Now);
     EXPECT_EQ(task(next).all_rank, 1);
     EXPECT_EQ(task(now).all_rank, 2);
@@ -89,12 +154,12 @@
     auto inbox = create("inbox", std::nullopt, ListChoice::Inbox);
     EXPECT_FAILS_WITH(store().place_tasks({ inbox }, home, ListChoice::Inbox, true, {}),
                       "Inbox tasks have no project");
-    EXPECT_OK(store().place_tasks({ inbox }, home, ListChoice::Now, true, {}));
+    place({ inbox }, home, ListChoice::Now, true, {});
     EXPECT_EQ(task(inbox).project_id, home);
     auto started = create("started");
     EXPECT_OK(store().start_many({ started }));
     // Moving a started task to the Inbox also clears its started state.
-    EXPECT_OK(store().place_tasks({ started }, std::nullopt, ListChoice::Inbox, true, {}));
+    place({ started }, std::nullopt, ListChoice::Inbox, true, {});
     EXPECT_FALSE(task(started).started);
 
     auto depth = store().undo_stack().size();
@@ -116,11 +181,58 @@
     // No project or list is passed: the destination group is that of the anchor, so the task
     // leaves Next for Now. With c at the bottom, the four tasks are numbered 4, 3, 2, 1 from the
     // top.
-    EXPECT_OK(store().place_tasks_after({ moved }, c, false));
+    place_after({ moved }, c, false);
     EXPECT_EQ(order(std::nullopt, ListChoice::Now, false), (std::vector<std::int64_t> { a, b, c, moved }));
     EXPECT_EQ(task(moved).all_rank, 1);
     EXPECT_EQ(task(a).all_rank, 4);
     EXPECT_FAILS_WITH(store().place_tasks_after({ moved }, 999, false), "Task no longer exists");
+}
+
+TEST_F(Placement, AfterATaskInAProjectTakesItsProjectAndList) {
+    auto home = create_project("Home");
+    auto c = create("c", home, ListChoice::Next);
+    auto b = create("b", home, ListChoice::Next);
+    auto a = create("a", home, ListChoice::Next);
+    auto now = create("now", home);
+    auto moved = create("moved");
+    // The anchor stands in the middle, so the task lands between it and the one below.
+    place_after({ moved }, b, true);
+    EXPECT_EQ(order(home, ListChoice::Next, true), (std::vector<std::int64_t> { a, b, moved, c }));
+    // The same project's other list is another group.
+    EXPECT_EQ(order(home, ListChoice::Now, true), (std::vector<std::int64_t> { now }));
+    // Downwards within the group.
+    place_after({ a }, moved, true);
+    EXPECT_EQ(order(home, ListChoice::Next, true), (std::vector<std::int64_t> { b, moved, a, c }));
+}
+
+TEST_F(Placement, EnteringAGroupByProjectRankRaisesAllRank) {
+    auto next = create("next", std::nullopt, ListChoice::Next);
+    auto now = create("now");
+    auto highest_all_rank = task(now).all_rank;
+    // The ranks swap roles: the task goes to the bottom by project_rank and on top by all_rank.
+    place({ next }, std::nullopt, ListChoice::Now, true, std::nullopt);
+    EXPECT_EQ(order(std::nullopt, ListChoice::Now, true), (std::vector<std::int64_t> { now, next }));
+    EXPECT_EQ(order(std::nullopt, ListChoice::Now, false), (std::vector<std::int64_t> { next, now }));
+    EXPECT_EQ(task(next).all_rank, highest_all_rank + 1);
+}
+
+TEST_F(Placement, TheGroupLeftBehindKeepsItsRanks) {
+    auto c = create("c");
+    auto b = create("b");
+    auto a = create("a");
+    auto next = create("next", std::nullopt, ListChoice::Next);
+    auto rank_a = task(a).all_rank;
+    auto rank_c = task(c).all_rank;
+    // b leaves from between a and c; the gap stays, since only the destination is renumbered.
+    place({ b }, std::nullopt, ListChoice::Next, false, next);
+    EXPECT_EQ(order(std::nullopt, ListChoice::Next, false), (std::vector<std::int64_t> { b, next }));
+    EXPECT_EQ(order(std::nullopt, ListChoice::Now, false), (std::vector<std::int64_t> { a, c }));
+    EXPECT_EQ(task(a).all_rank, rank_a);
+    EXPECT_EQ(task(c).all_rank, rank_c);
+    // The next placement in that group closes it.
+    place({ c }, std::nullopt, ListChoice::Now, false, a);
+    EXPECT_EQ(task(c).all_rank, 2);
+    EXPECT_EQ(task(a).all_rank, 1);
 }
 
 TEST_F(Placement, ProjectsRenumberTheirSiblingsAndNestOneLevel) {
@@ -130,14 +242,14 @@
     EXPECT_EQ(project(c).position, 2);
     // The arguments are the project, its new parent (none for the top level) and the sibling to
     // land in front of. Moving c before a turns a, b, c into c, a, b with positions 0, 1, 2.
-    EXPECT_OK(store().place_project(c, std::nullopt, a));
+    expect_one_step([&] { return store().place_project(c, std::nullopt, a); });
     EXPECT_EQ(project(c).position, 0);
     EXPECT_EQ(project(a).position, 1);
     EXPECT_EQ(project(b).position, 2);
 
     // From here a has a subproject and b is one. The refusals below depend on it: a can no longer
     // be nested, and b cannot take children.
-    EXPECT_OK(store().place_project(b, a, std::nullopt));
+    expect_one_step([&] { return store().place_project(b, a, std::nullopt); });
     EXPECT_EQ(project(b).parent_id, a);
     EXPECT_EQ(project(b).position, 0);
 
@@ -160,10 +272,29 @@
     }
 
     // To the top level: last among the roots; the old siblings keep their positions.
-    EXPECT_OK(store().place_project(b, std::nullopt, std::nullopt));
+    expect_one_step([&] { return store().place_project(b, std::nullopt, std::nullopt); });
     EXPECT_EQ(project(b).parent_id, std::nullopt);
     // The roots c and a hold 0 and 1, so b gets 2; the trashed root takes up no position.
     EXPECT_EQ(project(b).position, 2);
+}
+
+TEST_F(Placement, SubprojectsRenumberUnderTheirNewParentOnly) {
+    auto home = create_project("Home");
+    auto work = create_project("Work");
+    auto x = create_project("x", home);
+    auto y = create_project("y", home);
+    auto z = create_project("z", home);
+    auto w = create_project("w", work);
+    expect_one_step([&] { return store().place_project(z, home, x); });
+    EXPECT_EQ(positions({ z, x, y }), (std::vector<std::int64_t> { 0, 1, 2 }));
+
+    expect_one_step([&] { return store().place_project(x, work, w); });
+    EXPECT_EQ(project(x).parent_id, work);
+    EXPECT_EQ(positions({ x, w }), (std::vector<std::int64_t> { 0, 1 }));
+    // The siblings left behind keep their positions, with a gap where x stood.
+    EXPECT_EQ(positions({ z, y }), (std::vector<std::int64_t> { 0, 2 }));
+    // The roots are numbered apart from the subprojects.
+    EXPECT_EQ(positions({ home, work }), (std::vector<std::int64_t> { 0, 1 }));
 }
 
 TEST_F(Placement, ATrashedSubprojectStillKeepsItsParentTopLevel) {
